When a check in the update download tests fails, the output is hard to read. The digest choice table labels its rows with a bare number, and two of its digest kinds appear in two rows each, so a failure does not say which row broke. Download outcomes and digest verdicts are printed without their names. The two checks that the setup starts last only say that a condition was false, and one no-start check does not say which source it ran for. Make these failures name the row, value, events or source concerned. What is tested must stay the same.

The tests compare the right things, but several of them say little when a comparison fails. The clearest case is the table of digest verdicts. Its three expectations end in `<< R.Kind`, and `THashType` is a plain unscoped enum, so what reaches the output is an integer. That integer is supposed to identify the row, yet it identifies only the kind.

The table has six rows, and `htSHA256` and `htSHA1` each occur twice: once with all digests advertised and once with only the MD5 one. The enumerators run from `htNone` at 0 to `htSHA256` at 3. If the `{htSHA256, All, ...}` row fails on `Choice.Advertised`, the label is 3. If the `{htSHA256, OnlyMd5, ...}` row fails, the label is also 3. The two rows expect opposite verdicts, so the reader has to work backwards from the compared values to learn which one broke.

I give each row a `Name` as its first member and stream that instead of the kind. The same two failures then read "SHA-256, all given" and "SHA-256, only MD5 given". A spelled-out enumerator alone would not be enough, because `htSHA256` would still be ambiguous between the two rows. The label has to carry the digest set as well, and only the table knows that. The kind, digests, verdict, algorithm and advertised text of each row keep their present values.

The second weakness is the values themselves. `TDigestVerdict` and `TDownloadOutcome` are scoped enums with no printer in these tests, so googletest has no name to show for them. Depending on its version, it probably prints raw bytes or a number. Either way, somebody reading a failed `EXPECT_EQ` against `TDownloadOutcome::Verified` has to open the header and count enumerators to learn what the command returned.

For these I add two `PrintTo` overloads, which is the hook googletest offers for this purpose. They have to live in `QelAppUpdate`, because googletest finds them by argument-dependent lookup through the enum's own namespace. A `using namespace` directive in the test file does not help that lookup. If the overloads sat in an anonymous namespace of the test file, they would compile and simply never be called. A run that returns `TDownloadOutcome::Corrupted` where `Verified` is expected then shows the words Corrupted and Verified.

I considered streaming a name after each expectation instead. That would repeat the same conversion at every check of an outcome, and the next check somebody writes would lack it again. The overloads serve each comparison of these two types in the file without touching the expectations. I write them as switches rather than as arrays indexed by the enum value, so the text does not depend on the enumerator order. A value outside the enumerators falls through to its number, so even a corrupt value still prints something usable.

The two `Events.endsWith("start")` checks have a different problem. They are boolean expectations, so a failure reports the expression and the fact that it was false. It does not say what the recorder noted instead. Suppose the list ended in "close", "terminate" with no "start" after it. Today that looks the same as an empty list. I append `::testing::PrintToString(Recorder.Events)`, which uses the existing `QStringList` printer from `QtPrinters.h` and shows the sequence up to the point where it went wrong. The list can be long when a transfer reports its progress often, but it is printed on failure only, and the tail is what matters there.

The table of failing downloads has one expectation without a label. Its neighbours for the outcome, the texts and the leftover files all stream `R.Source.toStdString()`, while the check that `Recorder.Events` does not contain "start" streams nothing. If one of those sources wrongly started a setup, the output would not say on that line which source it was. Giving it the same label as its neighbours is enough, and no new row name is needed because the sources in that table already differ.

None of this changes a condition, an expected value or the order in which the command is driven, so tests that pass now should keep passing. The main risk is in compilation. The new member comes first in the row aggregate, so every initialiser in the table needs its name in front, and a forgotten one would probably not convert. The overloads take the enum by value, and since they are not templates they are preferred over googletest's generic `PrintTo`, so I expect no ambiguity.

I do not add a test for the printers, because their only job is to word a failure. A useful manual check is to change one expected verdict and one expected outcome for a moment, and to read the result. It should show a row name and two enumerator names. Nothing outside the tests needs to change, because the enums keep their declarations and the printers exist for test output alone.

@@ -20,6 +20,53 @@
 #include <functional>
 
 using namespace QelAppUpdate;
+
+// Names instead of bare values in failure output. They stand in the enums' own namespace, where
+// googletest looks for them.
+namespace QelAppUpdate {
+
+inline void PrintTo(TDigestVerdict Verdict, std::ostream* Out)
+{
+    switch (Verdict) {
+    case TDigestVerdict::Chosen:
+        *Out << "Chosen";
+        return;
+    case TDigestVerdict::NoKind:
+        *Out << "NoKind";
+        return;
+    case TDigestVerdict::NotAdvertised:
+        *Out << "NotAdvertised";
+        return;
+    }
+    *Out << int(Verdict);
+}
+
+inline void PrintTo(TDownloadOutcome Outcome, std::ostream* Out)
+{
+    switch (Outcome) {
+    case TDownloadOutcome::Verified:
+        *Out << "Verified";
+        return;
+    case TDownloadOutcome::Corrupted:
+        *Out << "Corrupted";
+        return;
+    case TDownloadOutcome::Failed:
+        *Out << "Failed";
+        return;
+    case TDownloadOutcome::Cancelled:
+        *Out << "Cancelled";
+        return;
+    case TDownloadOutcome::Abandoned:
+        *Out << "Abandoned";
+        return;
+    case TDownloadOutcome::InvalidSource:
+        *Out << "InvalidSource";
+        return;
+    }
+    *Out << int(Outcome);
+}
+
+} // namespace QelAppUpdate
 
 namespace {
 
@@ -159,6 +206,7 @@
     const TAdvertisedDigests All = {"m", "s1", "s256"};
     const TAdvertisedDigests OnlyMd5 = {"m", "", ""};
     struct Row {
+        const char* Name;
         THashType Kind;
         TAdvertisedDigests Digests;
         TDigestVerdict Verdict;
@@ -166,22 +214,22 @@
         QString Advertised;
     };
     const Row Rows[] = {
-        {htMD5, All, TDigestVerdict::Chosen, QCryptographicHash::Md5, "m"},
-        {htSHA1, All, TDigestVerdict::Chosen, QCryptographicHash::Sha1, "s1"},
-        {htSHA256, All, TDigestVerdict::Chosen, QCryptographicHash::Sha256, "s256"},
-        {htSHA256, OnlyMd5, TDigestVerdict::NotAdvertised, QCryptographicHash::Sha256, ""},
-        {htSHA1, OnlyMd5, TDigestVerdict::NotAdvertised, QCryptographicHash::Sha1, ""},
-        {htNone, All, TDigestVerdict::NoKind, QCryptographicHash::Sha256, ""},
+        {"MD5, all given", htMD5, All, TDigestVerdict::Chosen, QCryptographicHash::Md5, "m"},
+        {"SHA-1, all given", htSHA1, All, TDigestVerdict::Chosen, QCryptographicHash::Sha1, "s1"},
+        {"SHA-256, all given", htSHA256, All, TDigestVerdict::Chosen, QCryptographicHash::Sha256, "s256"},
+        {"SHA-256, only MD5 given", htSHA256, OnlyMd5, TDigestVerdict::NotAdvertised, QCryptographicHash::Sha256, ""},
+        {"SHA-1, only MD5 given", htSHA1, OnlyMd5, TDigestVerdict::NotAdvertised, QCryptographicHash::Sha1, ""},
+        {"no kind, all given", htNone, All, TDigestVerdict::NoKind, QCryptographicHash::Sha256, ""},
     };
     for (const Row& R : Rows) {
         const TDigestChoice Choice = ChooseDigest(R.Kind, R.Digests);
-        EXPECT_EQ(Choice.Verdict, R.Verdict) << R.Kind;
+        EXPECT_EQ(Choice.Verdict, R.Verdict) << R.Name;
         // With htNone no algorithm is compared, so the Sha256 in that row takes no part in the
         // check.
         if (R.Verdict != TDigestVerdict::NoKind) {
-            EXPECT_EQ(Choice.Algorithm, R.Algorithm) << R.Kind;
+            EXPECT_EQ(Choice.Algorithm, R.Algorithm) << R.Name;
         }
-        EXPECT_EQ(Choice.Advertised, R.Advertised) << R.Kind;
+        EXPECT_EQ(Choice.Advertised, R.Advertised) << R.Name;
     }
 }
 
@@ -390,7 +438,7 @@
     EXPECT_EQ(RunInterrupted(TStep::Verification, [this] { Command->RequestCancel(); }), TDownloadOutcome::Verified);
     EXPECT_EQ(Recorder.Texts,
               (QStringList{"Do you want to cancel the download?", "The application will close to start the update."}));
-    EXPECT_TRUE(Recorder.Events.endsWith("start"));
+    EXPECT_TRUE(Recorder.Events.endsWith("start")) << ::testing::PrintToString(Recorder.Events);
     // A Verified run leaves the launched setup file in the folder.
     QFile::remove(Recorder.StartedFile);
 }
@@ -400,7 +448,7 @@
 {
     EXPECT_EQ(RunInterrupted(TStep::Announcement, [this] { Command->RequestCancel(); }), TDownloadOutcome::Verified);
     EXPECT_EQ(Recorder.Texts, QStringList{"The application will close to start the update."});
-    EXPECT_TRUE(Recorder.Events.endsWith("start"));
+    EXPECT_TRUE(Recorder.Events.endsWith("start")) << ::testing::PrintToString(Recorder.Events);
     QFile::remove(Recorder.StartedFile);
 }
 
@@ -458,7 +506,7 @@
         Recorder = TRecorder();
         EXPECT_EQ(Run(R.Source, QByteArray()), R.Outcome) << R.Source.toStdString();
         EXPECT_EQ(Recorder.Texts, R.Texts) << R.Source.toStdString();
-        EXPECT_FALSE(Recorder.Events.contains("start"));
+        EXPECT_FALSE(Recorder.Events.contains("start")) << R.Source.toStdString();
         EXPECT_EQ(FilesLeft(), QStringList()) << R.Source.toStdString();
     }
 }
